In the printed manual, a code block differs from the surrounding text only by its typeface, so it is hard to see where an example starts and ends. Give code blocks a light grey background, including their empty lines, and leave inline code unshaded.

useCjkFixedFont walks the document's blocks and works out in codeBlock whether each one belongs to a code block, by looking for the BlockCodeFence or BlockCodeLanguage property. The flag only helps to choose which fragments get the monospaced families. Nothing in the block's own format is changed there, so the page has no visual boundary around an example such as the storm file one, whose Chinese keys look much like body text.

I put the shading in the same loop, because the condition it needs is already computed there and a second pass would have to repeat it. The function then does more than choose a font, so I rename it to styleCode and update its call in RenderManualPdf. The background goes on the block format rather than into the character format called fixed. A character background would stop at the last character of each line, would miss empty lines, and would also colour inline code, which receives the same character format.

Take a fenced block with the lines "a", an empty line and "b". Today "a" and "b" get the fixed families and all three lines stay on plain white. With the change, each of the three blocks also gets the background QColor(0xF2, 0xF2, 0xF2). The empty one is included because the merge happens before the fragment loop, which has no text to visit in it. A paragraph containing inline code has codeBlock false, so it keeps its white background while its code fragment still gets the fixed families.

I set no margins or indents, so the shading by itself should not move line or page breaks. The text is also unchanged, which matters because the PDF's text layer has to read as the manual's own text. A test should check that a fenced example still extracts as the same text, and could render a page to confirm that the grey appears behind an empty code line but not behind inline code.

@@ -38,15 +38,24 @@
 
 // Code blocks and inline code come in the system's fixed font, which has no
 // Chinese; give them a monospaced CJK face (the storm file example holds
-// Chinese keys).
-void useCjkFixedFont(QTextDocument &document)
+// Chinese keys). Code blocks also stand on a light grey ground, so that the
+// page shows where an example starts and ends. The ground belongs to the
+// block and not to its characters: an empty line of the example has it too,
+// and inline code has none.
+void styleCode(QTextDocument &document)
 {
     QTextCharFormat fixed;
     fixed.setFontFamilies(QStringList{QStringLiteral("Noto Sans Mono CJK SC"),
                                       QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    QTextBlockFormat shaded;
+    shaded.setBackground(QColor(0xF2, 0xF2, 0xF2));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const bool codeBlock = block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ||
                                block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+        if (codeBlock) {
+            QTextCursor line(block);
+            line.mergeBlockFormat(shaded);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !(codeBlock || fragment.charFormat().fontFixedPitch()))
@@ -219,7 +228,7 @@
     QTextDocument document;
     document.setDefaultFont(bodyFont());
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    useCjkFixedFont(document);
+    styleCode(document);
     tidyTables(document);
     if (document.isEmpty())
         throw PluvionError(QStringLiteral("the manual is empty"));
